`DateValue::Format` takes strftime-style patterns, but the week conversions are missing: `%U`, `%W`, `%V`, `%G` and `%g` come out as the two characters that were typed. A pattern such as "%G-W%V-%u" therefore gives a text that is half expanded. Please support these five with their POSIX meanings: `%U` and `%W` count weeks from the first Sunday or Monday of the year, and `%V`, `%G` and `%g` give the ISO 8601 week and the year it belongs to, including days near New Year. `%u` must keep its result.

`AppendConversion` returns false for a letter it does not know, so that its caller can copy the conversion as it stands. That is right for a letter that means nothing, but `%U`, `%W`, `%V`, `%G` and `%g` are standard strftime conversions and they end up on the same path. The gap shows most in ISO week dates, because `%u` already gives the ISO weekday from 1 to 7 while the week and year that go with it are missing.

Everything needed is already at hand. `AppendConversion` receives a `BrokenDown`, which carries `dayOfYear` as well as the calendar fields, and `%U` and `%W` need only that and the day of the week. With `dayOfYear` counted from 1, the week is `(dayOfYear + 6 - daysIntoWeek) / 7` in integer division, where `daysIntoWeek` is 0 on the day that starts the week. Days before the first Sunday or Monday then fall in week 0, as POSIX wants. One helper can serve both conversions, since they differ only in which day starts the week.

The ISO week takes more care, because it can belong to the year before or the year after the calendar year. The usual arithmetic computes a week number and then corrects the values 0 and 53, which requires knowing how many weeks the neighbouring year has. I prefer to work from the Thursday of the same week, because an ISO week belongs to the year that contains its Thursday. The Thursday's day of the year is `dayOfYear + 4 - IsoWeekday(...)`. If that is below 1, the Thursday lies in the previous year, and if it is above the length of the year, it lies in the next one. After that shift the week is `(thursday - 1) / 7 + 1`, with no special case for 53.

Take Sunday 2021-01-03 with the pattern "%G-W%V-%u". Today this gives "%G-W%V-7", since only `%u` is recognised. With the new conversions, `dayOfYear` is 3 and the ISO weekday is 7, so the Thursday comes out as day 0. That moves it to 2020, where it becomes day 366, and the week is 365 / 7 + 1 = 53. The text is "2020-W53-7". For the same date `%U` gives "01", because that Sunday opens week 1, while `%W` gives "00".

The other end of the year works the same way. Monday 2024-12-30 is day 365 of a leap year, so its Thursday is day 368. That is past 366, so it becomes day 2 of 2025, and `%G-W%V` gives "2025-W01" although the calendar year is still 2024. `%g` must take its two digits from this ISO year and not from `wYear`, so it prints "25" there.

The length of a year comes from `std::chrono::year::is_leap`, which saves writing the leap rule by hand and calls for including `<chrono>` directly. The weekday with Sunday as 7 is now needed in more than one place, so I move that expression out of the `%u` case into `IsoWeekday` and let `%u` call it. The value is the same, so `%u` prints what it prints today.

`%U`, `%W` and `%V` are padded to two digits, as is `%g`. `%G` gets width 1, meaning no padding. `DaysToFields` accepts years 100 to 9999, and 100-01-01 is a Friday, so its ISO year is 99 and `%G` prints "99". At the upper end, 9999-12-31 is also a Friday, so its Thursday stays inside 9999 and no five-digit year appears.

The one difference a caller can notice is that patterns containing these five conversions now expand instead of keeping the raw letters. Any test that uses one of them as its example of an unknown conversion would need another letter, which still has to be checked. New tests should pin both dates above, a midyear date, a day in week 0 for `%U` and `%W`, 100-01-01 for `%G`, and `%u` on a Sunday and on a weekday.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,6 +82,42 @@
     // Hours 0 and 12 both print as 12; 13 prints as 1.
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Day of week 1-7 from Monday to Sunday, from the 0-6 that starts on Sunday.
+int IsoWeekday(int dayOfWeek) {
+    return dayOfWeek == 0 ? 7 : dayOfWeek;
+}
+
+// Week 0-53 of the year, where week 1 starts on the first day that opens a week; `daysIntoWeek`
+// is 0 on such a day and 6 on the last day of a week.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+int DaysInYear(int year) {
+    return std::chrono::year{year}.is_leap() ? 366 : 365;
+}
+
+// An ISO 8601 week (1-53) and the year it belongs to.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+IsoWeek IsoWeekOf(const BrokenDown& t) {
+    // A week belongs to the year that holds its Thursday, so Sunday 2021-01-03 is in week 53 of
+    // 2020 and Monday 2024-12-30 in week 1 of 2025.
+    int year = t.fields.wYear;
+    int thursday = t.dayOfYear + 4 - IsoWeekday(t.fields.wDayOfWeek);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Appends the expansion of conversion `c`; false when `c` is not one this
@@ -128,6 +165,12 @@
         out += '-';
         AppendNumber(out, f.wDay, 2);
         break;
+    case 'g':
+        AppendNumber(out, IsoWeekOf(t).year % 100, 2);
+        break;
+    case 'G':
+        AppendNumber(out, IsoWeekOf(t).year, 1);
+        break;
     case 'H':
         AppendNumber(out, f.wHour, 2);
         break;
@@ -169,10 +212,19 @@
         break;
     case 'u':
         // Day of week 1-7 with Sunday as 7 instead of 0.
-        AppendNumber(out, f.wDayOfWeek == 0 ? 7 : f.wDayOfWeek, 1);
+        AppendNumber(out, IsoWeekday(f.wDayOfWeek), 1);
+        break;
+    case 'U':
+        AppendNumber(out, WeekOfYear(t.dayOfYear, f.wDayOfWeek), 2);
+        break;
+    case 'V':
+        AppendNumber(out, IsoWeekOf(t).week, 2);
         break;
     case 'w':
         AppendNumber(out, f.wDayOfWeek, 1);
+        break;
+    case 'W':
+        AppendNumber(out, WeekOfYear(t.dayOfYear, IsoWeekday(f.wDayOfWeek) - 1), 2);
         break;
     case 'y':
         AppendNumber(out, f.wYear % 100, 2);
